Several ItemSwitcher tests still pass when the switcher breaks the behaviour they describe:
- an item chosen on a ladder being taken out at once;
- a ladder forgetting the item it put away;
- one unusable index logged twice and another not at all;
- a wall reported from well beyond the 0.6 reach;
- a wall check that never runs while the switcher sits inside a body;
- later indices shifting after a hand object is destroyed.

Make the tests fail in these cases, with names and comments that match what they check. Otherwise regressions go unnoticed. Keep the existing checks and leave the switcher unchanged.

The fault here is in the tests, not in the switcher. Several of them state a property in a name or a comment, but their checks would also hold for a switcher that lacks the property. Most of them compare the journal once, at the end, and by then the moment that matters has passed. I want each stated property to have a check that fails when the property is gone.

The ladder test is the clearest case. It calls selectItem(1) while climbing, with the remark that the choice waits for the ladder's end, then calls Ladder(false) and compares the journal. Suppose a broken switcher takes the Lantern out immediately and does nothing more when the ladder ends. The journal is then Flashlight.Select, Flashlight.Deselect, Lantern.Select, and currentItem is 1. A correct switcher gives exactly the same result, so the test cannot tell waiting from not waiting.

The cure is to look before the ladder ends. Right after selectItem(1), currentItem must still be -1 and the journal must hold only Flashlight.Select and Flashlight.Deselect. With the broken switcher, currentItem is 1 and the journal already has a third entry, so both checks fail. With a switcher that waits, both hold, and the comparison after Ladder(false) stays as it is.

That test also has a name it does not earn. It says the item is given back afterwards, but the choice of the Lantern replaces the remembered Flashlight, so nothing is given back. It also calls Ladder(true) twice. If the second call overwrote the remembered index with -1, because the hands are empty by then, the later selectItem(1) would cover up the loss.

So I give that name to a separate test that makes no choice while climbing. It selects the Flashlight, enters the ladder twice and leaves it. The journal must read Flashlight.Select, Flashlight.Deselect, Flashlight.Select, and currentItem must be 0. A switcher that forgets on the second Ladder(true) stops after two entries and fails. The existing test keeps all its checks under a name about the choice made on a ladder. Anyone who filters tests by the old name will now run the new one.

The log check for unusable indices has a similar weakness. It calls selectItem with 7, -1 and 3 and expects the common message prefix three times. The comment above it says that each call logs once, but a total of three also fits two lines for 7, one for 3 and none for -1. Counting ItemList[7], ItemList[-1] and ItemList[3] separately, each exactly once, pins down what the comment says. I keep the total as well, because it also checks the switcher's name in the message and rules out extra lines for other indices.

In the wall test the wall's face is 1.9 ahead at first and then 0.4 ahead. The comment itself admits that the reach lies somewhere between those two values. The header sets wallHitDistance to 0.6, so a switcher that reached 1.0 or 1.5 would still pass. I add a stop at z = 1.1, where the face is 1.9 - 1.1 = 0.8 ahead, and expect nothing in the journal but Knife.Select. A reach of 1.0 would already have added Knife.WallHit(true) at that point.

I choose 0.8 rather than something like 0.61 on purpose. A value right at the edge would tie the test to the collision library's precision, and that is not what the test is about. The header documents the distance, and 0.4 and 0.8 bracket it closely enough to catch a wrong default or an ignored setting. The remaining steps of the test, with the switcher 0.4 from the wall and then moved away again, do not change.

The body test rests on a wrong argument. Its comment says that the front face at 0.3 is nearer than the 0.4 at which a wall is reported, so silence proves that the body is left out. But the switcher is at the centre of that box, and the physics header says that a ray starting inside a collider does not hit it. Silence may therefore come from the query alone. It would also come from a wall check that never runs.

I considered moving the switcher behind the body's box, so that the ray would enter it from outside. That would test deliberate exclusion directly, but whether the switcher promises this for a box it does not stand in would have to be checked in its implementation. The header does not say so, and I do not want a test to invent a requirement. What the test can safely demand is that being inside a body neither triggers a report nor hides a real wall.

So after the three silent frames I place a wall with its face at 0.4, just past the body's face at 0.3, and run three more frames. The journal must then be Knife.Select, Knife.WallHit(true). If the wall check never ran, the journal would still be only Knife.Select. That satisfies the present check but fails the new one. The face at 0.4 is the distance at which the other wall test already expects a report, so this adds no new assumption about the reach. The comment now says only what the setup shows.

Two tests now need the same wall, so a small helper in the fixture builds it from the position of its near face. The box is 0.2 deep, so its centre lies 0.1 behind the face, and a face at 1.9 puts the centre at 2.0, as today. Stating the face rather than the centre also makes the distances in the tests readable without arithmetic.

The last case is the destroyed hand object. The comment says that the slot remains so that later indices do not shift, yet the test destroys the Knife at index 2, the last of the three. Nothing comes after it. If the switcher erased the slot, ItemAt(2) would still be null and the log would probably still name ItemList[2], so the test would pass.

I keep that test, narrow its comment to what it shows, and add one that destroys the Lantern in the middle. After a frame, ItemAt(1) must be null with ItemList[1] in the log, ItemAt(2) must still be the Knife, and IndexOf must still return 2. With an erased slot the Knife would sit at 1 and all of these checks would fail. Selecting 1 must then leave currentItem at -1, and selecting 2 must send Knife.Select, which ties the indices to what the player gets. I read the Knife's pointer before the destruction and never use the Lantern's afterwards, so the test touches no dead object.

@@ -62,6 +62,13 @@
       switcher->ItemList.emplace_back(item);
     }
   }
+
+  /// Puts up a wall across the z axis with its near face at `faceZ`.
+  void PutWallAt(float faceZ) {
+    GameObject* wall = engine.CreateGameObject("wall");
+    wall->transform()->setPosition({0.0f, 0.0f, faceZ + 0.1f});  // half its depth behind the face
+    wall->AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 0.2f};
+  }
 };
 
 TEST_F(Hands, SelectingAnotherItemPutsTheCurrentOneAwayFirst) {
@@ -101,12 +108,31 @@
 TEST_F(Hands, ALadderPutsTheItemAwayAndGivesItBackAfterwards) {
   switcher->selectItem(0);
   switcher->Ladder(true);
+  EXPECT_EQ(journal, (Journal{"Flashlight.Select", "Flashlight.Deselect"}));
+  // The hands are empty by now, so a second call that remembered them afresh would lose the
+  // Flashlight.
+  switcher->Ladder(true);
+  EXPECT_TRUE(switcher->ladderMode());
+  EXPECT_EQ(switcher->currentItem, -1);
+  switcher->Ladder(false);
+  EXPECT_FALSE(switcher->ladderMode());
+  EXPECT_EQ(journal, (Journal{"Flashlight.Select", "Flashlight.Deselect", "Flashlight.Select"}));
+  EXPECT_EQ(switcher->currentItem, 0);
+}
+
+TEST_F(Hands, AnItemChosenOnALadderWaitsForTheLaddersEnd) {
+  switcher->selectItem(0);
+  switcher->Ladder(true);
   switcher->Ladder(true);  // staying in the volume changes nothing
   EXPECT_TRUE(switcher->ladderMode());
   EXPECT_EQ(switcher->currentItem, -1);
   // Replaces the remembered Flashlight: when the ladder ends, Lantern is selected and Flashlight
   // gets no second Select.
   switcher->selectItem(1);  // chosen while climbing: waits for the ladder's end
+  // Compared before the ladder ends, because afterwards a Lantern taken out too early could have
+  // left the same journal as one that waited.
+  EXPECT_EQ(switcher->currentItem, -1);
+  EXPECT_EQ(journal, (Journal{"Flashlight.Select", "Flashlight.Deselect"}));
   switcher->Ladder(false);
   EXPECT_EQ(journal, (Journal{"Flashlight.Select", "Flashlight.Deselect", "Lantern.Select"}));
   EXPECT_EQ(switcher->currentItem, 1);
@@ -141,17 +167,23 @@
   EXPECT_EQ(switcher->currentItem, 1);
   EXPECT_EQ(journal, (Journal{"Lantern.Select"}));
   EXPECT_EQ(log.Count("ItemSwitcher on 'ItemSwitcher': no hand object at ItemList["), 3);
+  // The total alone would also fit one index logged twice and another not at all.
+  for (const char* slot : {"ItemList[7]", "ItemList[-1]", "ItemList[3]"}) {
+    EXPECT_EQ(log.Count(slot), 1) << slot;
+  }
 }
 
 TEST_F(Hands, TheItemInHandHearsWhenAWallComesCloseAndWhenItGoesAway) {
-  GameObject* wall = engine.CreateGameObject("wall");
-  wall->transform()->setPosition({0.0f, 0.0f, 2.0f});
-  wall->AddComponent<BoxCollider>()->size = {4.0f, 4.0f, 0.2f};  // its face 1.9 ahead
+  PutWallAt(1.9f);
   switcher->selectItem(2);
   engine.RunFrames(2);
-  // The wall's face is now 0.4 ahead, down from 1.9 at the origin, so the reach being tested lies
-  // between the two. The two frames run at the origin left no message, so a hand starts out as not
+  // The wall's face is now 0.8 ahead, nearer than at the origin but still beyond the reach of 0.6
+  // that wallHitDistance starts with. No message so far also means that a hand starts out as not
   // touching.
+  switcher->transform()->setPosition({0.0f, 0.0f, 1.1f});
+  engine.RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"Knife.Select"}));
+  // Now the face is 0.4 ahead, within the reach.
   switcher->transform()->setPosition({0.0f, 0.0f, 1.5f});
   engine.RunFrames(3);  // told once, not every frame
   switcher->transform()->setPosition(Vec3::zero);
@@ -164,25 +196,47 @@
 
 TEST_F(Hands, TheBodyTheSwitcherIsCarriedInIsNoWall) {
   GameObject* body = engine.CreateGameObject("body");
-  // At 0.3 this face is nearer than the 0.4 at which a wall is reported, so silence shows that the
-  // body is left out and not merely out of reach.
+  // The switcher is inside this box. The front face is within the reach, so the silence that
+  // follows is not a matter of distance.
   body->AddComponent<BoxCollider>()->size = {0.6f, 2.0f, 0.6f};  // its front face 0.3 ahead of the switcher
   switcher->transform()->SetParent(body->transform());
   switcher->selectItem(2);
   engine.RunFrames(3);
   EXPECT_EQ(journal, (Journal{"Knife.Select"}));
+  // A check that never ran would be just as silent. A wall just past the body's front face has to
+  // be reported, which shows that the check runs and that the body does not hide the wall.
+  PutWallAt(0.4f);
+  engine.RunFrames(3);
+  EXPECT_EQ(journal, (Journal{"Knife.Select", "Knife.WallHit(true)"}));
 }
 
 TEST_F(Hands, ADestroyedHandObjectIsNoLongerFound) {
   GameObject* knife = switcher->ItemAt(2);
   EXPECT_EQ(switcher->IndexOf(knife), 2);
   engine.Destroy(knife);
-  // The destruction is looked for after a frame. The slot itself remains, so later indices do not
-  // shift and the log still names ItemList[2].
+  // The destruction is looked for after a frame, and the log then names the index asked for.
   engine.Frame();
   LogCapture log;
   EXPECT_EQ(switcher->ItemAt(2), nullptr);
   EXPECT_TRUE(log.Contains("ItemList[2]"));
 }
 
+// Destroys the Lantern in the middle, since only an object behind the emptied slot can show whether
+// the indices shift.
+TEST_F(Hands, ADestroyedHandObjectLeavesTheLaterOnesAtTheirIndices) {
+  GameObject* knife = switcher->ItemAt(2);
+  engine.Destroy(switcher->ItemAt(1));
+  engine.Frame();
+  LogCapture log;
+  EXPECT_EQ(switcher->ItemAt(1), nullptr);
+  EXPECT_TRUE(log.Contains("ItemList[1]"));
+  EXPECT_EQ(switcher->ItemAt(2), knife);
+  EXPECT_EQ(switcher->IndexOf(knife), 2);
+  switcher->selectItem(1);  // the emptied slot: nothing to take out
+  EXPECT_EQ(switcher->currentItem, -1);
+  switcher->selectItem(2);
+  EXPECT_EQ(journal, (Journal{"Knife.Select"}));
+  EXPECT_EQ(switcher->currentItem, 2);
+}
+
 }  // namespace
